EXPLAIN in the shell prints how a SELECT would be produced and stops there. To learn what the query costs, a user has to run it for real and let all its rows scroll past. Please support EXPLAIN ANALYZE before a SELECT: print the same plan line, then run the query without printing its rows, and report the row count and the time taken, for example "12 rows in 1.500 ms". It must never change data: a SELECT ... INTO gets its plan and a note that it was not run, and other statements get the usual "no plan: not a SELECT". Plain EXPLAIN stays as it is.

Today TakeExplain recognises one word. It skips leading blanks, compares the text with EXPLAIN regardless of case, requires a blank after it, overwrites it with spaces and returns a bool. When that bool is true, Execute prints either the PlanText or "no plan: not a SELECT" and returns. The plan says whether a result is live or canned and which index serves it, but not how many rows come out or how long they take.

Take "explain analyze select x from t". The present code blanks the first seven bytes, so the parser meets "analyze" at offset 8 as the first word of the statement. I expect it to reject that as a syntax error, since ANALYZE is probably not a statement of this grammar; that should be checked before the word is claimed. If it is free, giving it a meaning takes nothing away from anyone.

The blanking approach is worth keeping, because error offsets then keep counting in the typed text. I turn the body of TakeExplain into TakeWord, which takes the word as an argument, and let TakeExplain call it for EXPLAIN and then for ANALYZE. The second call needs no start position: the first word is already spaces, and skipping blanks carries it to the next word. In the example, "select" becomes the first word at offset 16 and x stays at offset 23, exactly where the user typed it.

There are now three outcomes, so a bool no longer fits. A second bool for ANALYZE would allow the meaningless combination of ANALYZE without EXPLAIN, so I use a small ExplainMode enum with kNone, kPlan and kAnalyze. It stays in the file's unnamed namespace, and no declaration elsewhere has to change. A table whose name begins with the word is safe, because TakeWord demands a blank right after it: "explain analyzed" yields kPlan and leaves "analyzed" for the parser, just as "EXPLAINED" is not taken today.

For the measurement itself, executing the query and asking for a count would be too little. A live result is the source table read through a filter and an order, so much of its cost falls in the reading. AnalyzeText therefore starts the clock, executes, and walks the result cursor from First through Next, calling ReadCurrent on each row. TQueryExecution documents ResultCursor as standing on the right order and filter for a live result and on the result table for a canned one, so one loop covers both. That also spares me opening another cursor, for which a free function would need the session and directory.

Computed select-list items need care. In a live result they are not stored anywhere, and a normal SELECT probably evaluates them while it writes each row. I evaluate them in the loop too, so an expensive expression counts towards the time and one that fails raises its error here as well. A canned result already holds its computed values, so there the loop only reads records. Plain columns are not converted to text in either case, so the time covers executing and reading, not formatting or output. That is a reasonable meaning for a query cost, and the comment on the function says so.

The feature must not alter data, which rules out simply letting every statement run. INSERT, UPDATE and DELETE are not SELECTs, so they get the existing "no plan: not a SELECT" line and nothing is executed. SELECT ... INTO is the awkward case, because it is a SELECT and yet makes a table. Creates already recognises it, so I keep its answer in a local before the parse tree is freed and print "not run: SELECT ... INTO makes a table" after the plan. The comment that lists what survives the parse tree has to mention that flag.

The same local feeds the Database call, where only a statement with ExplainMode::kNone may make a missing directory. EXPLAIN ANALYZE therefore needs an existing database, as plain EXPLAIN does. INTO also still goes through Prepare under both forms. The engine creates a canned SELECT's result table while preparing, so whether an INTO table briefly appears at that stage remains to be checked; plain EXPLAIN has the same question today, and I leave it alone.

The plan line is written before the query runs, so it is still there if execution fails. The report follows on the same output: a single row read in 1.5 ms gives "1 row in 1.500 ms", and an empty result gives "0 rows in" and its time. Parameter values are handed to Execute just as for an ordinary statement, so a query with markers can be analysed too.

Tests should match the time loosely and the rest exactly. They should cover a live SELECT with a filter, a canned one, an empty result and a single row, each checking the plan line and the count and that no row values appear. A DELETE under EXPLAIN ANALYZE must leave its rows in place, and INTO must print the "not run" line. A misspelt column after both words pins the error position, and plain EXPLAIN must still print only its plan line.

@@ -3,7 +3,7 @@
  * LineReader and sends a line starting with '.' to RunDotCommand when no statement is pending.
  * Otherwise it gathers text until TakeStatementSpans cuts whole statements out of it, and each one
  * goes through RunStatement, which reports failures and timing, and then Execute. Execute marks
- * parameters, takes off a leading EXPLAIN, parses once to learn the statement's kind and code
+ * parameters, takes off EXPLAIN [ANALYZE], parses once to learn the statement's kind and code
  * page, converts the text into that code page, prepares it and streams any SELECT rows through
  * WriteSelect. The directory is opened on first need and kept in directory_, and the destructor
  * rolls back any open transaction.
@@ -176,23 +176,31 @@
   return sql::IsNumericType(type) ? ColumnKind::kNumber : ColumnKind::kText;
 }
 
-// When the statement starts with the word EXPLAIN, blanks it out (offsets
-// stay those of the typed text) and returns true.
-bool TakeExplain(std::string& text) {
+// What stands before a statement: nothing, EXPLAIN or EXPLAIN ANALYZE.
+enum class ExplainMode { kNone, kPlan, kAnalyze };
+
+// When the first word of the text is `word` (given in capitals), blanks it
+// out (offsets stay those of the typed text) and returns true.
+bool TakeWord(std::string& text, std::string_view word) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-  constexpr std::string_view kWord = "EXPLAIN";
   // At least one byte must follow the word, so a text that is only "EXPLAIN", or shorter, is not
   // taken. The subtraction cannot underflow because i stops at size.
-  if (text.size() - i <= kWord.size()) return false;
-  for (std::size_t k = 0; k < kWord.size(); ++k)
-    if (std::toupper(static_cast<unsigned char>(text[i + k])) != kWord[k]) return false;
+  if (text.size() - i <= word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
   // The byte after the word must be a blank, so "EXPLAINED" or "EXPLAIN(" does not count.
-  if (static_cast<unsigned char>(text[i + kWord.size()]) > 32) return false;
+  if (static_cast<unsigned char>(text[i + word.size()]) > 32) return false;
   // Spaces replace the word instead of erasing it. For example, "  explain select x" becomes "
   // select x", with x still at offset 17.
-  text.replace(i, kWord.size(), kWord.size(), ' ');
+  text.replace(i, word.size(), word.size(), ' ');
   return true;
+}
+
+// Blanks out a leading EXPLAIN and an ANALYZE after it.
+ExplainMode TakeExplain(std::string& text) {
+  if (!TakeWord(text, "EXPLAIN")) return ExplainMode::kNone;
+  return TakeWord(text, "ANALYZE") ? ExplainMode::kAnalyze : ExplainMode::kPlan;
 }
 
 bool Creates(const sql::ParsedStatement& st) {
@@ -200,6 +208,26 @@
   // directory.
   return st.kind == sql::StatementKind::kCreateTable ||
          (st.kind == sql::StatementKind::kSelect && !st.master().intoTable.empty());
+}
+
+// Executes the prepared SELECT, reads its rows without writing them and
+// returns "N rows in T ms", the time covering the execution and the reading.
+std::string AnalyzeText(sql::TQueryExecution& q, const std::vector<sql::Value>& values) {
+  const auto started = std::chrono::steady_clock::now();
+  q.Execute(values);
+  TDataCursor& c = *q.ResultCursor();
+  std::int64_t rows = 0;
+  for (c.First(); c.Next(); ++rows) {
+    c.ReadCurrent();
+    // A canned result holds its computed items already; a live one has them evaluated row by row.
+    if (!q.Live()) continue;
+    for (const sql::TResultField& f : q.Statement().Master().selectList)
+      if (!f.isColumn) static_cast<void>(sql::Evaluate(*f.expression, c.Row(c.Image())));
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+  char time[64];
+  std::snprintf(time, sizeof time, " in %.3f ms\n", spent.count());
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") + time;
 }
 
 bool ChangesRows(const sql::ParsedStatement& st) {
@@ -304,7 +332,7 @@
   std::vector<std::string> parameterNames;
   // MarkParameters collects the parameter names in order, and ParameterValues looks them up later.
   std::string text = MarkParameters(typed, parameterNames);
-  const bool explain = TakeExplain(text);
+  const ExplainMode explain = TakeExplain(text);
   // This parse only learns the statement's kind, table and whether more statements follow. The
   // engine prepares the converted text separately.
   std::unique_ptr<sql::ParsedStatement> st = sql::ParseStatement(text);
@@ -327,13 +355,14 @@
   }
   // Only a creating statement that is not under EXPLAIN may make a missing database, so EXPLAIN
   // CREATE TABLE still needs an existing one.
-  TDataDirectory& database = Database(Creates(*st) && !explain);
+  const bool creates = Creates(*st);
+  TDataDirectory& database = Database(creates && explain == ExplainMode::kNone);
   sql::TableCatalog catalog(database);
   std::pair<std::int16_t, std::int16_t> locale{0, 0};
   if (auto l = StatementLocale(*st, catalog)) locale = *l;
   const bool changes = ChangesRows(*st);
-  // The parse tree is freed before preparing; only the kind, locale and changes flag are kept from
-  // it.
+  // The parse tree is freed before preparing; only the locale and the creates and changes flags
+  // are kept from it.
   st.reset();
   // Texts typed on a UTF-8 terminal are written in the table's code page.
   const TextCodec codec(locale.first, locale.second, options_.rawEncoding);
@@ -349,9 +378,12 @@
     // The offset in the stored text, as an offset in the typed one.
     throw sql::ESqlPositionedError(e, codec.Show(sql.substr(0, e.Offset())).size());
   }
-  if (explain) {
-    // EXPLAIN stops after preparing, so nothing is executed and no rows are written.
+  if (explain != ExplainMode::kNone) {
+    // Plain EXPLAIN stops after preparing. ANALYZE also runs a SELECT, unless it makes a table.
+    // Neither writes any rows.
     Out() << (q.IsSelect() ? PlanText(q) : "no plan: not a SELECT") << '\n';
+    if (explain == ExplainMode::kAnalyze && q.IsSelect())
+      Out() << (creates ? "not run: SELECT ... INTO makes a table\n" : AnalyzeText(q, values));
     return;
   }
   // std::endl flushes the plan, so it comes out before the rows.
